A background picture larger than the scene is accepted, but only its top-left corner can ever be seen: a 1600 x 600 picture loses its right half. Scripts should be able to choose the part in view with 左端, 左, 中左, 中央, 中右, 右, 右端 and 上端, 上, 中段, 下, 下端, before or after the time. Giving such a word with the background already shown should pan to that part over the given time and leave the looping effect playing. Difference pictures of the same size should keep the part in view. 禁スキップ should still work after the extra words.

The size test in RunPictureCommand takes any picture at least as wide and as high as the scene as a background, so a picture wider or higher than 800 x 600 is explicitly welcome. ChangeBackground then sets anchor 7 and calls SetPosition(0, 0, kBackgroundDepth). That puts the top-left corner of the picture on the top-left corner of the scene, and nothing in the command can shift it. The rest of a large picture is loaded and drawn out of sight.

The command line has no room for such a choice either. The background branch reads word 1 as the time and compares word 2 with kNoSkipWord, and other words have no effect. If a script names the shown background again, ChangeBackground returns at once because the names match, so the picture cannot be moved later.

The vocabulary for a horizontal place already exists. ShowStanding compares the position with 左端, 左, 中左, 中右, 右 and 右端 and uses StandingX[3] for anything else that is neither a number nor 消. I want the background to use the same words, so I put them in one table, kColumnWords, with 中央 at index 3. ShowStanding then looks the word up in that table and indexes StandingX with the result. 中央 gives a standing picture the centre today as an unknown word, and it still does as a known one. The vertical words go in a second table of five, kRowWords.

A word becomes an offset by dividing the spare size, meaning the picture's size less the scene's, into equal steps. Take a 1600 x 600 picture in an 800 x 600 scene, where the spare width is 800. At present `右端` in word 1 is not a number, so the time falls back to Current.BackgroundFade and the picture sits at x 0. With the new lines 右端 is step 6 of 6 and gives x -800, 中央 gives -400, and 右 gives -666 after integer division. The spare height is 0, so every row word gives y 0. A picture of exactly the scene's size always stays at 0, 0.

The reading of words has to stay compatible. ReadBackgroundWords takes out the part words, and the first other word is the time, read through cmd.Number with the same default. So `500` still means 500 ms, `500 右端` and `右端 500` mean the same thing, and an unknown first word still leaves the default time even when a number follows it. kNoSkipWord counts from word 2 on, as it does now, but at any later place too. That is a small widening: a line with an unrelated word before 禁スキップ now gets the effect that the writer evidently wanted.

ChangeBackground and FillBackground are called from elsewhere with their present signatures, and the class declaration does not change here, so I cannot add a position parameter. ChangeBackground therefore goes on starting at 0, 0, and the command then moves the fresh background before any frame has run. Changing the position alone is not enough: the fade transition has captured X and Y as start and target values, and it applies all six values when it animates. RestartBackgroundFade therefore drops the layer's transition and starts the same fade from the new position.

The lines that prepare a background layer (alpha 0, anchor 7, position, the HitAlpha threshold and the fade) now serve the original start and the restart alike, so they go into StartBackgroundFade. FillBackground uses it as well. Its layer is added with anchor 7 at 0, 0 and kBackgroundDepth, so setting those values again changes nothing.

For the shown background, a part word starts a pan. A plain StartMove would be the obvious call, but it keeps the captured alpha as its target. If the background were still fading in, it would end half transparent. PanBackground drops the running transition and uses MoveFadeTo with alpha 255, so an interrupted fade is completed by the pan. An axis without a word keeps its value, so 下端 alone moves only vertically. When the wanted part is already the target, no transition starts, just as a standing picture already at its x starts none.

That comparison must use where the background is heading and not where it is at this moment. CurrentView therefore starts from the layer's position and takes the target of any transition that belongs to the layer. Otherwise a command to go back, given before a pan has moved its first pixel, would be taken for a command to stay.

The looping effect needs a decision. Today naming a background fades the effect out, even if the picture is already in place, on the grounds that the effect belongs to the old scene. A pan stays inside the scene, so silencing its rain or crowd noise would be wrong, and the pan branch leaves the channel alone. Naming the shown background without a part word still fades the effect and does not move the picture.

Difference pictures would otherwise undo the choice. They pass through ChangeBackground too, so a variant of a scene shown at x -800 would appear at x 0 and the view would jump. ChangeBackgroundInView records the view first and restores its offset when the new picture has the same displayed size. When the size differs, the old offset has no meaning, and the picture starts at the top-left corner as it does now. Asking scripts to repeat the part word in the difference command would be an alternative, but its word 2 already names a sound, and existing scripts should simply look right.

The two-picture sequence is the awkward case, because white fills stand between the pictures and TLayerState has no field for an offset. The layer can carry the view itself. A layer is stretched to its Width and Height, so FillBackgroundInView gives the fill the size and offset of the background it covers. A white fill 1600 wide at x -800 still covers the whole scene, and the next picture of that size reads its offset from the fill. A view at 0, 0 returns before any of this, so sequences over an unpanned background keep the plain fill.

Ordinary screen fades keep calling FillBackground directly. They leave the scene, so the next background should start fresh. The pan runs in the same transition list as the fades, so the engine probably waits for it in the same way before the next line. That still has to be checked where the script is stepped.

Tests should use a 1600 x 600 picture. They should pin x -800 for 右端 with the time on either side of it, a pan back to 0 with 左端 that ends at alpha 255 even when it interrupts the fade-in, and a looping effect whose target gain stays untouched during the pan. They should also check a single difference picture and a full sequence over a panned background, with x -800 at each step, and a difference picture of another size landing at 0, 0. Finally, the plain forms with a time and 禁スキップ, and every standing position word, should give exactly what they give today.

@@ -1,6 +1,8 @@
 // TNovelGame: scene pictures. The background, up to eight standing pictures and one face picture,
-// told apart by size; the screen fades; the background difference pictures and their sequence.
+// told apart by size; the part in view of a background larger than the scene; the screen fades; the
+// background difference pictures and their sequence.
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "novel/RNovelGame.h"
@@ -22,6 +24,138 @@
 // gives 0 and 0, and the second test accepts it; "abc" gives 0 and 1, and both tests fail.
 bool IsNumber(const UString& word) {
   return StrToIntDef(word, 0) != 0 || StrToIntDef(word, 1) != 1;
+}
+
+// The horizontal places from left to right. For a standing picture the index is that of its x in
+// TNovelProperty::StandingX; for a background it is the part in view, in sixths of the spare width.
+constexpr std::array<UStringView, 7> kColumnWords{u"左端", u"左", u"中左", u"中央",
+                                                  u"中右", u"右", u"右端"};
+// The vertical parts of a background from top to bottom, in quarters of the spare height.
+constexpr std::array<UStringView, 5> kRowWords{u"上端", u"上", u"中段", u"下", u"下端"};
+
+// The index of word in words; -1 when it is not among them.
+template <size_t N>
+int StepOf(const std::array<UStringView, N>& words, UStringView word) {
+  const auto it = std::find(words.begin(), words.end(), word);
+  return it == words.end() ? -1 : static_cast<int>(it - words.begin());
+}
+
+// The words after the name of a background picture.
+struct TBackgroundWords {
+  int Column = -1;  // index into kColumnWords; -1 when no such word is given
+  int Row = -1;     // index into kRowWords; -1 when no such word is given
+  int Ms = 0;
+  bool NoSkip = false;
+  bool NamesPart() const { return Column >= 0 || Row >= 0; }
+};
+
+// Part words may stand anywhere. The first other word is the time, and an unknown word in its place
+// leaves the default time. The no-skip word counts from word 2 on.
+TBackgroundWords ReadBackgroundWords(const TNovelCommandLine& cmd, int defaultMs) {
+  TBackgroundWords read;
+  read.Ms = defaultMs;
+  bool timeRead = false;
+  for (size_t i = 1; i < cmd.Count(); ++i) {
+    const UString& word = cmd.Word(i);
+    if (const int column = StepOf(kColumnWords, word); column >= 0) {
+      read.Column = column;
+    } else if (const int row = StepOf(kRowWords, word); row >= 0) {
+      read.Row = row;
+    } else if (i >= 2 && word == kNoSkipWord) {
+      read.NoSkip = true;
+    } else if (!timeRead) {
+      read.Ms = cmd.Number(i, defaultMs);
+      timeRead = true;
+    }
+  }
+  return read;
+}
+
+// The top-left corner of a background in the scene (0 or negative) and its displayed size.
+struct TBackgroundView {
+  int X = 0, Y = 0;
+  int Width = 0, Height = 0;
+};
+
+// The view of the present background; while a transition runs, the view it will end with.
+TBackgroundView CurrentView(const TNovelGame& game) {
+  const TLayerItem* layer = game.BackgroundLayer;
+  if (!layer) return {};
+  TBackgroundView view{layer->Position->X, layer->Position->Y, layer->Width, layer->Height};
+  const TTransitionList& transitions = game.Layers->Transitions();
+  for (int t = 0; t < transitions.Count(); ++t) {
+    const TTransitionItem* item = transitions.Item(t);
+    if (item->Layer != layer) continue;
+    view.X = item->Target[tvX];
+    view.Y = item->Target[tvY];
+  }
+  return view;
+}
+
+// With a picture 1600 wide in a scene 800 wide, step 0 of 6 gives 0 and step 6 gives -800.
+int PartOffset(int pictureSize, int sceneSize, int step, size_t steps) {
+  const int spare = std::max(pictureSize - sceneSize, 0);
+  return -(spare * step / static_cast<int>(steps - 1));
+}
+
+// The view after the part words; an axis that no word names keeps its offset.
+TBackgroundView ViewOfPart(const TLayerList& layers, const TBackgroundWords& words,
+                           TBackgroundView view) {
+  if (words.Column >= 0)
+    view.X = PartOffset(view.Width, layers.Width(), words.Column, kColumnWords.size());
+  if (words.Row >= 0)
+    view.Y = PartOffset(view.Height, layers.Height(), words.Row, kRowWords.size());
+  return view;
+}
+
+// Fades layer in as the background with its top-left corner at (x, y).
+void StartBackgroundFade(TLayerList& layers, TLayerItem* layer, int x, int y, int ms) {
+  layer->SetAlpha(0);
+  layer->SetAnchor(7);
+  layer->SetPosition(x, y, kBackgroundDepth);
+  // An 8-bit alpha ends at 255, so no pixel can reach this threshold.
+  layer->HitAlpha = 256;
+  layers.Transitions().StartFadeDepth(layer, ms, kBackgroundDepth, 255, false);
+}
+
+// Moves a background that has only just started its fade. The running transition holds the old
+// position and would put it back, so the fade starts anew.
+void RestartBackgroundFade(TLayerList& layers, TLayerItem* layer, int x, int y, int ms) {
+  layers.Transitions().DropLayer(layer);
+  StartBackgroundFade(layers, layer, x, y, ms);
+}
+
+// Moves the shown background to the part that the words name. The alpha target is 255, so a pan that
+// cuts a fade-in short also completes it.
+void PanBackground(TNovelGame& game, const TBackgroundWords& words) {
+  const TBackgroundView from = CurrentView(game);
+  const TBackgroundView to = ViewOfPart(*game.Layers, words, from);
+  if (to.X == from.X && to.Y == from.Y) return;
+  TTransitionList& transitions = game.Layers->Transitions();
+  transitions.DropLayer(game.BackgroundLayer);
+  transitions.NewItem(game.BackgroundLayer, false)
+      ->MoveFadeTo(words.Ms, to.X, to.Y, kBackgroundDepth, 255);
+}
+
+// ChangeBackground for another picture of the same scene: one of the same size shows the same part.
+void ChangeBackgroundInView(TNovelGame& game, TLayerItem* layer, int ms) {
+  const TBackgroundView view = CurrentView(game);
+  const TLayerItem* before = game.BackgroundLayer;
+  game.ChangeBackground(layer, ms);
+  if (!layer || layer == before || layer != game.BackgroundLayer) return;
+  if (view.X == 0 && view.Y == 0) return;
+  if (layer->Width != view.Width || layer->Height != view.Height) return;
+  RestartBackgroundFade(*game.Layers, layer, view.X, view.Y, ms);
+}
+
+// FillBackground between two pictures of the same scene. The fill is stretched to the size and put at
+// the offset of the background it covers, and so hands the view on to the next picture.
+void FillBackgroundInView(TNovelGame& game, TColor32 color, int ms) {
+  const TBackgroundView view = CurrentView(game);
+  game.FillBackground(color, ms);
+  if (view.X == 0 && view.Y == 0) return;
+  game.BackgroundLayer->SetSize(view.Width, view.Height);
+  RestartBackgroundFade(*game.Layers, game.BackgroundLayer, view.X, view.Y, ms);
 }
 
 }  // namespace
@@ -63,12 +197,22 @@
   // In an 800 x 600 scene, 800 x 600 or larger is a background, a square up to 299 x 299 is a face
   // (299 * 2 < 600), and anything else, a 300 x 300 square included, is a standing picture.
   if (w >= Layers->Width() && h >= Layers->Height()) {
-    if (count >= 3 && cmd.Word(2) == kNoSkipWord) NoSkip = true;
-    const int ms = cmd.Number(1, Current.BackgroundFade);
-    ChangeBackground(layer, ms);
-    // The looping effect belongs to the old scene and fades out over the same time, even when the
-    // named background is already in place.
-    if (TOggData* effect = Channel(kLoopEffectChannel)) effect->SetFade(0, ms);
+    const TBackgroundWords words = ReadBackgroundWords(cmd, Current.BackgroundFade);
+    if (words.NoSkip) NoSkip = true;
+    if (layer == BackgroundLayer && words.NamesPart()) {
+      // A pan stays in the scene, so the looping effect plays on.
+      PanBackground(*this, words);
+    } else {
+      ChangeBackground(layer, words.Ms);
+      if (layer == BackgroundLayer && words.NamesPart()) {
+        const TBackgroundView view =
+            ViewOfPart(*Layers, words, TBackgroundView{0, 0, layer->Width, layer->Height});
+        RestartBackgroundFade(*Layers, layer, view.X, view.Y, words.Ms);
+      }
+      // The looping effect belongs to the old scene and fades out over the same time, even when the
+      // named background is already in place.
+      if (TOggData* effect = Channel(kLoopEffectChannel)) effect->SetFade(0, words.Ms);
+    }
   } else if (w == h && h * 2 < Layers->Height()) {
     // ToggleFace slides out a face that is already shown, so naming the current face again must
     // not reach it.
@@ -122,12 +266,8 @@
     transitions.StartFadeDepth(old, ms, kLeavingBackgroundDepth, 255, true);
   }
   Forget(layer);  // a layer shown in another role leaves that role
-  layer->SetAlpha(0);
-  layer->SetAnchor(7);
-  layer->SetPosition(0, 0, kBackgroundDepth);
-  // An 8-bit alpha ends at 255, so no pixel can reach this threshold.
-  layer->HitAlpha = 256;
-  transitions.StartFadeDepth(layer, ms, kBackgroundDepth, 255, false);
+  // A larger picture shows its top-left part here; callers that want another part move it.
+  StartBackgroundFade(*Layers, layer, 0, 0, ms);
   BackgroundLayer = layer;
   BackgroundState.Name = layer->Name;
   BackgroundState.Shown = true;
@@ -146,9 +286,7 @@
   bitmap->Clear(color | 0xFF000000);
   bitmap->DrawMode = TDrawMode::dmBlend;
   TLayerItem* layer = Layers->AddBitmap(std::move(bitmap), 0, 0, kBackgroundDepth, 7);
-  layer->SetAlpha(0);
-  layer->HitAlpha = 256;
-  transitions.StartFadeDepth(layer, ms, kBackgroundDepth, 255, false);
+  StartBackgroundFade(*Layers, layer, 0, 0, ms);
   BackgroundLayer = layer;
   // With the name cleared, ChangeBackground will accept the picture that was shown before the
   // fill.
@@ -178,18 +316,8 @@
   const UString word(position);
   if (IsNumber(word))
     x = StrToIntDef(word, x);
-  else if (word == u"左端")
-    x = Current.StandingX[0];
-  else if (word == u"左")
-    x = Current.StandingX[1];
-  else if (word == u"中左")
-    x = Current.StandingX[2];
-  else if (word == u"中右")
-    x = Current.StandingX[4];
-  else if (word == u"右")
-    x = Current.StandingX[5];
-  else if (word == u"右端")
-    x = Current.StandingX[6];
+  else if (const int column = StepOf(kColumnWords, word); column >= 0)
+    x = Current.StandingX[static_cast<size_t>(column)];
 
   for (int k = 0; k < kStandingSlots; ++k) {
     TLayerItem* shown = StandingLayers[static_cast<size_t>(k)];
@@ -335,7 +463,8 @@
   if (second.empty()) {
     bool loaded = false;
     TLayerItem* layer = FindOrLoadPicture(first, &loaded);
-    ChangeBackground(layer, Current.BackgroundFade);
+    // The difference picture shows the part of the scene that is in view now.
+    ChangeBackgroundInView(*this, layer, Current.BackgroundFade);
     if (layer && loaded && !IsPlaced(layer)) Layers->Remove(layer);
     // Without a sound the channel is left as it is; with one, the effect loops, unlike in the
     // two-picture sequence.
@@ -353,7 +482,8 @@
   BackgroundState.Sound = sound;
   BackgroundState.SequenceActive = true;
   BackgroundState.SequenceStep = 5;
-  FillBackground(kWhite, 1);
+  // The fills of the sequence carry the part in view from one picture to the next.
+  FillBackgroundInView(*this, kWhite, 1);
   RunAgain(cmd);
   return false;
 }
@@ -367,7 +497,7 @@
   auto changeTo = [this](const UString& name, int ms) {
     bool loaded = false;
     TLayerItem* layer = FindOrLoadPicture(name, &loaded);
-    ChangeBackground(layer, ms);
+    ChangeBackgroundInView(*this, layer, ms);
     if (layer && loaded && !IsPlaced(layer)) Layers->Remove(layer);
   };
   switch (state.SequenceStep) {
@@ -377,12 +507,12 @@
       if (!state.PreviousName.empty())
         changeTo(state.PreviousName, 250);
       else
-        FillBackground(kBlack, 250);
+        FillBackgroundInView(*this, kBlack, 250);
       state.SequenceStep = 4;
       RunAgain(cmd);
       return false;
     case 4:
-      FillBackground(kWhite, 1);
+      FillBackgroundInView(*this, kWhite, 1);
       if (TOggData* effect = Channel(kLoopEffectChannel)) {
         if (state.Sound.empty()) {
           effect->Close();  // no sound: channel 1 is left closed (without asking the file cache)
